SdlAudio's bookkeeping for a mixing channel is spread over three separate members, `voice_`, `target_` and `current_`. Nothing ties them together except that they are indexed by the same channel number. Starting a sound has to address all three, each with its own index cast, and the starting values are set partly at the declarations and partly in the constructor. Please keep the state of one channel together, with its starting values stated in one place, so that the class is easier to read and extend safely. Sounds must start, stop, ramp and report exactly as they do today.

SdlAudio describes one mixing channel through three arrays of length `kChannels`: `voice_` holds the id of the sound last started, `target_` the gain asked for, and `current_` the gain at which the next ramp begins. They are always indexed by the same channel number, yet the code never says that the three entries form one thing. Each access repeats the `size_t` cast, and `Start` writes three consecutive lines that differ only in the array name, the value stored and the `store` call that `target_` needs.

The initial values show the same scatter. `voice_` and `current_` are zeroed where they are declared, `target_` has no initialiser there, and the constructor loop then sets both gains to 1.0f before it registers the effect. To learn what state a channel has before its first sound, I have to read two distant places, and the zero in the declaration of `current_` is misleading because the loop replaces it. Anyone who adds a fourth per-channel value has to decide again where its initial value belongs.

I will introduce a small struct, `MixChannel`, with the members `voice`, `target` and `current`, and give SdlAudio a single array of them called `channels_`. The default member initialisers are 0 for the id and 1.0f for both gains, so the constructor loop is left with only `Mix_RegisterEffect`. The members are constructed before the constructor body runs, so the gains are in place before any effect is registered, just as they are now. The comments about the id and about the atomic move to the struct, and the comment on `kChannels` has to speak of one table instead of several arrays.

A lighter alternative would be accessor functions that hide the cast, such as one for the target and one for the current gain. That would shorten the lines but leave three parallel arrays and the split initialisation, so it treats only the symptom. I also considered letting `ChannelOf` return a pointer to the struct. However, `Stop` passes the channel number to `Mix_HaltChannel`, and an integer with -1 for "not found" suits that call better. `ChannelOf` therefore keeps its signature and its loop.

Some details need care. `std::atomic<float>` cannot be copied, so the struct cannot be copied either, and `Start` and `Effect` must bind a reference to the array element. The array is default-initialised, which runs the member initialisers of every element. I place the struct outside the class, next to `kChannels`, so that it is a complete type with usable initialisers by the time the array member is declared. Only `target` stays atomic, because the threading arrangement is not what I am changing, and the order of the writes in `Start` stays the same: id, target, current.

As an example, suppose `Start` gets channel 3 with a gain of 0.5, and the next id is 7. Today this sets `voice_[3]` to 7 and both `target_[3]` and `current_[3]` to 0.5. Afterwards `channels_[3]` holds the voice 7 with target 0.5 and current 0.5. `ChannelOf(7)` returns 3 in both cases, and `Stop(7)` halts channel 3 and sets its id back to 0, after which `ChannelOf(7)` gives -1.

The ramp gives the same numbers too. If a channel has a current gain of 1.0 and `SetGain` stores 0.5, then in a buffer of 2048 samples the sample at index 1024 is scaled by 1.0 + (0.5 - 1.0) * 1024 / 2048, which is 0.75. At the end of the buffer the current gain becomes 0.5. `Effect` still loads the target once, before its loop, so a gain stored during the loop waits for the following buffer. A lookup with the id 0 also behaves as before and finds the first channel whose id is 0.

Callers work through the `AudioOut` interface, whose signatures do not change, so `SoundList` needs no adjustment. A test should pin down that an id from `Start` is reported as playing, that it is no longer playing after `Stop`, and that a later `Start` gives a different id. It probably needs an SDL audio driver that works without a sound card. The ramp itself is private, so I would check that by reading the formula, which I leave untouched.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Sizes the mixer's channel pool and the per-channel arrays alike, so a channel number can index
-// them directly.
+// Sizes the mixer's channel pool and SdlAudio's channel table alike, so a channel number can index
+// the table directly.
 constexpr int kChannels = 64;
+
+// What SdlAudio keeps for one mixing channel.
+struct MixChannel {
+  // Id of the sound last started on the channel, 0 for none or stopped.
+  uint64_t voice = 0;
+  // Atomic because SetGain writes it from the caller's thread while the audio thread reads it.
+  std::atomic<float> target{1.0f};
+  // The gain at which the next ramp begins.
+  float current = 1.0f;
+};
 
 // Sound through SDL_mixer. Each mixing channel applies its own gain in a
 // mixer effect, ramped across a buffer so volume changes make no steps.
@@ -42,11 +52,7 @@
     }
     open_ = true;
     Mix_AllocateChannels(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
-      target_[size_t(c)].store(1.0f);
-      current_[size_t(c)] = 1.0f;
-      Mix_RegisterEffect(c, &SdlAudio::Effect, nullptr, this);
-    }
+    for (int c = 0; c < kChannels; ++c) Mix_RegisterEffect(c, &SdlAudio::Effect, nullptr, this);
   }
   // Playback halts before the chunks are freed, because the mixer reads their samples while they
   // play.
@@ -77,21 +83,22 @@
     int ch = Mix_PlayChannel(-1, chunks_[size_t(buffer)], loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return 0;
     uint64_t id = ++last_;
-    voice_[size_t(ch)] = id;
-    target_[size_t(ch)].store(float(gain));
-    current_[size_t(ch)] = float(gain);
+    MixChannel& channel = channels_[size_t(ch)];
+    channel.voice = id;
+    channel.target.store(float(gain));
+    channel.current = float(gain);
     return id;
   }
   int ChannelOf(uint64_t v) const {
     for (int c = 0; c < kChannels; ++c)
-      if (voice_[size_t(c)] == v) return c;
+      if (channels_[size_t(c)].voice == v) return c;
     return -1;
   }
   void Stop(uint64_t v) override {
     int c = ChannelOf(v);
     if (c >= 0) {
       Mix_HaltChannel(c);
-      voice_[size_t(c)] = 0;
+      channels_[size_t(c)].voice = 0;
     }
   }
   // A sound that ends by itself leaves its id in voice_, so the mixer must be asked as well.
@@ -102,7 +109,7 @@
   // Stores only the target; the ramp towards it is left to Effect.
   void SetGain(uint64_t v, double gain) override {
     int c = ChannelOf(v);
-    if (c >= 0) target_[size_t(c)].store(float(gain));
+    if (c >= 0) channels_[size_t(c)].target.store(float(gain));
   }
 
  private:
@@ -114,8 +121,9 @@
     if (chan < 0 || chan >= kChannels) return;
     auto* s = static_cast<int16_t*>(stream);
     int n = len / 2;
-    float from = self->current_[size_t(chan)];
-    float to = self->target_[size_t(chan)].load();
+    MixChannel& channel = self->channels_[size_t(chan)];
+    float from = channel.current;
+    float to = channel.target.load();
     for (int i = 0; i < n; ++i) {
       float g = from + (to - from) * float(i) / float(std::max(1, n));
       float v = float(s[i]) * g;
@@ -123,16 +131,12 @@
       // round to the opposite sign.
       s[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
     }
-    self->current_[size_t(chan)] = to;
+    channel.current = to;
   }
 
   bool open_ = false;
   std::vector<Mix_Chunk*> chunks_;
-  // Id of the sound last started on each channel, 0 for none or stopped.
-  std::array<uint64_t, kChannels> voice_{};
-  // Atomic because SetGain writes it from the caller's thread while the audio thread reads it.
-  std::array<std::atomic<float>, kChannels> target_;
-  std::array<float, kChannels> current_{};
+  std::array<MixChannel, kChannels> channels_;
   uint64_t last_ = 0;
 };
 
